The stroke-order pictures can be drawn at a larger scale for screens with a higher device pixel ratio, but the stroke picture tests only ever use the default scale. A margin or clip area that did not grow with the picture would go unnoticed. Please cover larger pictures: their size, where the character box lands in each cell, and that ink fills the cells without leaving them.

Both `cellTransform` and `renderPicture` take an optional scale that defaults to 1. At a scale above 1, the interior and the margin are measured in pixels of the larger picture, and every cell, margin and stroke is meant to grow alike. Among the test slots, `cellTransformFitsTheBoxInsideTheMargin` and `drawingIsClippedToCellInteriors` cover placement and clipping, but neither passes a scale, so both run at the default of 1. The larger pictures therefore rest on a promise that no test holds them to.

The most likely mistake is a margin that stays at its unscaled width. Take a cell interior of 58 by 58 pixels starting at (1, 1). With `cellMargin` at 2, the character box is 54 pixels wide and its top left corner lands on (3, 3). At scale 2 the interior is 116 by 116 pixels starting at (2, 2), so the margin should be 4 pixels, the box 108 pixels wide and its corner at (6, 6). If the margin stayed at 2, the box would be 112 pixels wide and start at (4, 4). Today such a result passes unnoticed, whereas the new comparison expects exactly twice (3, 3) and fails.

I state the expectation as a relation between the two scales: the transform for the scaled interior must map each corner of the glyph box to the scaled position of the same corner in the ordinary cell. I could instead add a scale column to the existing transform test, but that would repeat the margin arithmetic with a factor in it, and its hand-picked interiors would each need a scaled twin. Taking the interiors from `framegeometry::cells` covers every cell of the chosen frames. Two opposite corners are enough here, because the mapping is a scaling, a shift and a flipped y axis, so they fix both the size and the position of the box.

The transform alone says nothing about clipping, so the same slot also renders a picture. Strokes far larger than the glyph box make any missing or unscaled clip visible. The picture must measure `pictureSize` times the scale, which is 770 by 510 pixels at scale 2, and no ink may lie outside the scaled interiors. The first and last pixel of each scaled interior must also be inked, because a clip left at its original size would otherwise satisfy the check for stray ink. One stroke per cell is enough to give every cell something to draw.

I use the 24-cell frame at scale 2 and the 30-cell frame at scale 3, so that both an even and an odd factor are tried on different layouts. I do not compare a large picture pixel by pixel with an enlarged small one, because anti-aliased edges legitimately differ between the two. The slot needs no outline files, since its strokes are built in the test itself. Nothing in the drawing code has to change.

@@ -139,6 +139,8 @@
     void cellTransformFitsTheBoxInsideTheMargin();
     void drawingIsClippedToCellInteriors_data();
     void drawingIsClippedToCellInteriors();
+    void largerPicturesScaleEveryCell_data();
+    void largerPicturesScaleEveryCell();
     void realCharacters_data();
     void realCharacters();
     void reducedColoursKeepTheStrokeColours();
@@ -440,6 +442,46 @@
     }
 }
 
+// At a scale above 1 the cells, their margin and the clipping all grow by that factor.
+void TestStrokePicture::largerPicturesScaleEveryCell_data()
+{
+    QTest::addColumn<Frame>("frame");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("24 cells at scale 2") << Frame::Cells24 << 2;
+    QTest::newRow("30 cells at scale 3") << Frame::Cells30 << 3;
+}
+
+void TestStrokePicture::largerPicturesScaleEveryCell()
+{
+    QFETCH(Frame, frame);
+    QFETCH(int, scale);
+    // opposite corners of the glyph box, y pointing up
+    const QPointF topLeft(0, strokepicture::outlineBaseline);
+    const QPointF bottomRight(strokepicture::outlineBoxSize,
+        strokepicture::outlineBaseline - strokepicture::outlineBoxSize);
+    QList<QRect> scaledCells;
+    for (const QRect &cell : framegeometry::cells(frame)) {
+        const QRect scaledCell(cell.topLeft() * scale, cell.size() * scale);
+        const QTransform normal = strokepicture::cellTransform(cell);
+        const QTransform larger = strokepicture::cellTransform(scaledCell, scale);
+        QCOMPARE(larger.map(topLeft), normal.map(topLeft) * scale);
+        QCOMPARE(larger.map(bottomRight), normal.map(bottomRight) * scale);
+        scaledCells.append(scaledCell);
+    }
+
+    QPainterPath huge;
+    huge.addRect(-50000, -50000, 100000, 100000);
+    const QList<QPainterPath> strokes(scaledCells.size(), huge);
+    const QImage picture = strokepicture::renderPicture(strokes, frame, scale);
+    QCOMPARE(picture.size(), framegeometry::pictureSize * scale);
+    QCOMPARE(inkOutsideCells(picture, scaledCells), QPoint(-1, -1));
+    // A clip region left at its original size would leave these corners white.
+    for (const QRect &cell : scaledCells) {
+        QVERIFY(picture.pixel(cell.topLeft()) != strokepicture::background);
+        QVERIFY(picture.pixel(cell.bottomRight()) != strokepicture::background);
+    }
+}
+
 void TestStrokePicture::realCharacters_data()
 {
     QTest::addColumn<QString>("character");
